Saving with a backup loads the whole previous file into memory just to copy it to the backup name. The copy may be as large as 1 GiB, and running out of memory there escapes the message saying that the backup could not be written. Make the memory needed for the backup copy small and independent of the file's size. The size limit, the refusals, the message texts and the order of checks should stay as they are. One difference is acceptable: if reading fails partway while an older backup is being overwritten in place, that backup may be left incomplete, and the message should say so.

The cost sits in `keep_backup`. It calls `read_file_bytes` on the target, holds the result in a vector named `previous`, and passes that vector to `atomic_write_file` under the backup name. The bytes are never inspected. They only pass through memory from one file to another, yet the vector has to be as long as the file. `kMostBackupBytes` is `1 << 30`, so a permitted backup can ask for 1,073,741,824 bytes on top of the new content that the caller already holds.

There is a second effect. `keep_backup` turns failures into the sentence about the file not being saved by catching `script_error`. If the vector cannot be allocated, the exception is `std::bad_alloc`, which that handler does not match. The user then loses the explanation in exactly the case where the file is too big for the machine. With a fixed, small buffer that situation practically disappears, so I do not need another handler.

The obstacle is that the writing code accepts only a span, which means everything must be in memory before the first write. I want the same saving logic to work for bytes that arrive in pieces. A small abstract `byte_source` is enough: `size()` gives the expected length before anything is taken, and `next()` gives the next piece, empty at the end. `memory_source` wraps the caller's span and hands it over as one piece. `previous_bytes` reads the target into a block that it reuses.

I considered a separate copying routine used only for backups. The header promises that a backup is written as any file is, with links followed, permissions kept and the in-place route where a replacement will not do. A second routine would have to repeat all of that and could drift away from it. I therefore move the body of `atomic_write_file` into `save_bytes`, which takes a `byte_source&`, and leave `atomic_write_file` as a thin function that builds a `memory_source`. Its signature is unchanged, so the script, catalogue and window code that calls it needs nothing.

Having the kernel copy the file, for example with `copy_file_range`, is also tempting. But the header says that every write goes through the test hook when one is set, and the fault injection tests rely on that. A kernel copy would bypass the hook and make backup failures untestable. Plain reads followed by the existing `write_all` keep the hook in the path.

A source can be consumed only once, so I have to be sure that `save_bytes` never starts writing and then changes route. The fallbacks to `write_in_place` belong to the decisions about permission, names and ownership, and they come before the `write_all` into the temporary file. No piece has been taken by then, so the in-place route still receives the full content. Anyone who later adds a retry after the first write will have to reopen the source, and the comment on `byte_source` says that the bytes are handed over only once.

The rules for opening a file to read should not be duplicated either. `read_file_bytes` refuses an empty path, anything that is not a regular file, and a file above the limit before it reads a byte. I put those steps into `open_to_read`, which fills an `fd_closer` supplied by its caller and returns the size from `fstat`. Using an out parameter is deliberate: `fd_closer` closes in its destructor and does not forbid copying, so returning a named one could close the descriptor twice. Because the caller owns the object, a refusal after the open still closes the descriptor.

The size limit remains for backups, along with its wording, because dropping it would be a different decision about behaviour. The check on the known size happens in `open_to_read`. A file that grows during the copy is caught in `previous_bytes::next`, which counts the bytes taken and calls `too_large` with `std::nullopt` once the count passes `kMostBackupBytes`. That is the same call `read_file_bytes` makes when its vector comes back longer than the limit, so the text is the same.

The block is `16 * kWriteChunk`, which is 65,536 bytes with the header's value of 4096. I fill the block completely before returning it, even if individual reads are short, so that chunk boundaries fall where they would for a single span. Take a previous file of 150,000 bytes. Today the vector holds all 150,000 bytes and 37 writes go out, the last of 2,544 bytes. With the new source the pieces are 65,536, 65,536 and 18,928 bytes. They produce 16, 16 and 5 writes, again 37 in total and again ending with 2,544 bytes, while only one block is held at a time. A test that makes the k-th write fail therefore hits the same place as before.

For a small file of 10,000 bytes the result is equally uneventful. Today there is one vector and three writes of 4096, 4096 and 1808 bytes. In the new form the first `next()` returns 10,000 bytes, the same three writes follow, and the second `next()` returns an empty span that ends the loop. An empty file gives an empty first piece, so no write is made and the backup is empty.

`write_in_place` needs one real correction. It truncates to `size`, computed from the length of the span, which is exact for memory. For a file, the length is only what `fstat` reported at the open, and another process may append to it or shorten it during the copy. I let the `byte_source` overload of `write_all` return the number of bytes written and truncate to that. For a span the two numbers are equal. The reservation before the write can still use the expected size, since it only serves to find a full disk early.

One failure mode does change. Today the target is fully read before the backup is touched, so a read error leaves an older backup alone. When the backup goes through a temporary file that still holds, because the error arises before the rename. When the older backup is written in place, a read error midway can leave it partly overwritten. The exception then passes through the handler in `write_in_place`, which says that the file may be incomplete, and `keep_backup` wraps that text in its own. The target itself has not been changed at that point, and I accept this as the price of not holding the file.

A backup name that is a second hard link to the target deserves a thought, because source and destination are then one file. The file is opened for writing without `O_TRUNC`, and each block is read before the same bytes are written at the same offset. The content is therefore the same after the copy, as it is today.

`read_at_most` and `previous_bytes` both need a read that resumes after `EINTR`, so that loop becomes `read_some` and both use it. Tests should save over a file longer than one block with `backup_rule::keep` and compare the backup byte for byte. They should also cover lengths of exactly 65,536 and 65,537 bytes, an empty file, and a backup that already has two names and is longer than the new one, so that the truncation is checked. Finally, a failing write in the second block should leave the target and the older backup unchanged and give the existing message.

@@ -57,6 +57,32 @@
         file.fd = -1;
         if (!keep && !path.empty()) ::unlink(path.c_str());
         path.clear();
+    }
+};
+
+// The bytes of one write, handed over a piece at a time and only once: they
+// are in memory already, or come out of a file that is never held whole.
+struct byte_source {
+    virtual ~byte_source() = default;
+    // How many bytes are expected, known before the first piece is taken.
+    virtual std::uint64_t size() const = 0;
+    // The next piece, good until the following call; empty at the end.
+    virtual std::span<const std::uint8_t> next() = 0;
+};
+
+// Bytes that the caller holds, given as one piece.
+struct memory_source final : byte_source {
+    std::size_t total;
+    std::span<const std::uint8_t> left;
+
+    explicit memory_source(std::span<const std::uint8_t> bytes) : total(bytes.size()), left(bytes) {}
+
+    std::uint64_t size() const override { return total; }
+
+    std::span<const std::uint8_t> next() override {
+        const std::span<const std::uint8_t> piece = left;
+        left = {};
+        return piece;
     }
 };
 
@@ -85,6 +111,17 @@
     }
 }
 
+// Writes every piece of bytes and returns how many bytes that was: a file can
+// grow or shrink after its size was taken.
+std::uint64_t write_all(int fd, byte_source& bytes) {
+    std::uint64_t done = 0;
+    for (auto piece = bytes.next(); !piece.empty(); piece = bytes.next()) {
+        write_all(fd, piece);
+        done += piece.size();
+    }
+    return done;
+}
+
 // Where the bytes really go: symbolic links are followed one at a time, so
 // that a link stays a link and a dangling one leads to the name it points at.
 std::string resolve_target(const std::string& path) {
@@ -130,7 +167,7 @@
 
 // Rewrites the existing regular file target in place: every name of it sees
 // the new bytes, and its owner, group and permissions stay.
-void write_in_place(const std::string& path, const std::string& target, std::span<const std::uint8_t> bytes) {
+void write_in_place(const std::string& path, const std::string& target, byte_source& bytes) {
     fd_closer file{::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
     if (file.fd < 0) {
         if (errno == ELOOP) link_loop(path);
@@ -154,8 +191,8 @@
     }
 
     try {
-        write_all(file.fd, bytes);
-        if (::ftruncate(file.fd, size) != 0) throw_errno(errno);
+        const std::uint64_t written = write_all(file.fd, bytes);
+        if (::ftruncate(file.fd, static_cast<off_t>(written)) != 0) throw_errno(errno);
         if (::fsync(file.fd) != 0) throw_errno(errno);
         file.close();
     } catch (const script_error& e) {
@@ -192,9 +229,18 @@
     throw script_error(message);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> read_file_bytes(const std::string& path, std::size_t most, std::string_view what) {
+// One read, taken up again when a signal breaks it off; 0 at the end.
+std::size_t read_some(int fd, std::uint8_t* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) throw_errno(errno);
+    }
+}
+
+// Opens the regular file path into file and returns its size; anything else,
+// and a file longer than most bytes, is refused.
+std::size_t open_to_read(fd_closer& file, const std::string& path, std::size_t most, std::string_view what) {
     if (path.empty()) throw_io_error(kErrFileNotFound);
     // Only a regular file is read: a FIFO or a device could keep the open or
     // the reads waiting for ever. The open itself does not wait, in case the
@@ -203,7 +249,7 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) not_regular_to_read(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw_open_error(path, errno);
-    fd_closer closer{fd};
+    file.fd = fd;
 
     if (::fstat(fd, &st) != 0) throw_errno(errno);
     if (S_ISDIR(st.st_mode)) throw_io_error(kErrAccessDenied);
@@ -211,8 +257,17 @@
     // Refused before a byte is read.
     if (static_cast<std::uint64_t>(st.st_size) > most) too_large(path, what, most, std::uint64_t(st.st_size));
 
+    return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> read_file_bytes(const std::string& path, std::size_t most, std::string_view what) {
+    fd_closer file;
+    const std::size_t size = open_to_read(file, path, most, what);
+
     // One byte past the limit tells a file that grew while it was read.
-    std::vector<std::uint8_t> bytes = read_at_most(fd, most, static_cast<std::size_t>(st.st_size));
+    std::vector<std::uint8_t> bytes = read_at_most(file.fd, most, size);
     if (bytes.size() > most) too_large(path, what, most, std::nullopt);
     return bytes;
 }
@@ -223,11 +278,7 @@
     std::uint8_t buf[65536];
     while (bytes.size() <= most) {
         const std::size_t want = std::min(sizeof buf, most + 1 - bytes.size());
-        const ssize_t r = ::read(fd, buf, want);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
+        const std::size_t r = read_some(fd, buf, want);
         if (r == 0) break;
         bytes.insert(bytes.end(), buf, buf + r);
     }
@@ -248,14 +299,53 @@
 
 // The largest file kept as a backup: far more than any script.
 constexpr std::size_t kMostBackupBytes = std::size_t(1) << 30;
+constexpr std::string_view kBackupWhat = "a file kept as a backup";
+// How much of that file is in memory at once: a whole number of write chunks,
+// so that the copy is written in the same chunks as one span would be.
+constexpr std::size_t kCopyBlock = 16 * kWriteChunk;
+
+// The present bytes of a file about to be saved, read a block at a time. The
+// file is refused as read_file_bytes refuses it.
+struct previous_bytes final : byte_source {
+    fd_closer file;
+    std::string path;
+    std::size_t expected;
+    std::size_t taken = 0;
+    std::vector<std::uint8_t> block;
+
+    explicit previous_bytes(const std::string& target)
+        : path(target),
+          expected(open_to_read(file, path, kMostBackupBytes, kBackupWhat)),
+          block(kCopyBlock) {}
+
+    std::uint64_t size() const override { return expected; }
+
+    std::span<const std::uint8_t> next() override {
+        // A single read may give less than was asked for; the block is filled
+        // all the same.
+        std::size_t n = 0;
+        while (n < block.size()) {
+            const std::size_t r = read_some(file.fd, block.data() + n, block.size() - n);
+            if (r == 0) break;
+            n += r;
+        }
+        taken += n;
+        // The file grew past the limit while it was read.
+        if (taken > kMostBackupBytes) too_large(path, kBackupWhat, kMostBackupBytes, std::nullopt);
+        return {block.data(), n};
+    }
+};
+
+// Does the work of atomic_write_file, wherever the bytes come from.
+void save_bytes(const std::string& path, byte_source& bytes, backup_rule backup);
 
 // Keeps the bytes of target, the regular file that path names, as path's
-// backup.
+// backup, without holding more than a block of them in memory.
 void keep_backup(const std::string& path, const std::string& target) {
     const std::string bak = backup_name(path);
     try {
-        const std::vector<std::uint8_t> previous = read_file_bytes(target, kMostBackupBytes, "a file kept as a backup");
-        atomic_write_file(bak, previous);
+        previous_bytes previous(target);
+        save_bytes(bak, previous, backup_rule::none);
     } catch (const script_error& e) {
         std::string m = quoted(path);
         m += " was not saved: its backup ";
@@ -266,9 +356,9 @@
     }
 }
 
-}  // namespace
-
-void atomic_write_file(const std::string& path, std::span<const std::uint8_t> bytes, backup_rule backup) {
+// The bytes are taken once only: each way of writing is settled before the
+// first piece is asked for.
+void save_bytes(const std::string& path, byte_source& bytes, backup_rule backup) {
     if (path.empty()) throw_io_error(kErrInvalidFilename);
     const std::string target = resolve_target(path);
 
@@ -329,6 +419,13 @@
     }
 }
 
+}  // namespace
+
+void atomic_write_file(const std::string& path, std::span<const std::uint8_t> bytes, backup_rule backup) {
+    memory_source source(bytes);
+    save_bytes(path, source, backup);
+}
+
 void write_output_file(const std::string& path, std::span<const std::uint8_t> bytes, backup_rule backup) {
     struct stat st {};
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
